The fuzz target for the level probe's output feeds arbitrary first lines to the reader, but it only follows up when the line is a levels line. A progress, peak or error line that the reader accepts is dropped without any check. Both ends of the pipe depend on those lines too, so a writer and reader that disagree about them would go unnoticed here. Hold each kind of accepted line to being written out and read back consistently, and keep what is already demanded of levels lines.

The target parses the first line with `parseProbeLine` and immediately asks whether the result is a `ProbeLevels`. If it is not, `levels` is null and the function returns 0. This means that a successfully parsed `ProbeProgress`, `ProbePeak` or `ProbeError` counts the same as a line the reader refused. The fuzzer can still find a crash inside the parser with such input, but it cannot notice a wrong value or a line that the program's own writer and reader treat differently. The header declares a writer for each of the four kinds, so the missing half of the comparison is already available.

Take the line `progress 65536`. Under the present lines it parses, `std::get_if` for `ProbeLevels` yields null, and the run ends with nothing compared. Under the new lines it is written with `formatProgressLine`, which should give the same words and a newline. The text before the newline is parsed again, and the second result must be a progress line with 65536 bytes. A levels line such as `levels first-frame 0 rate 44100 channels 2 samples 441 windows 1` is already written and compared today, and it still has to come back equal in all its fields.

I put the writing behind one helper, `formatLine`, which picks the writer that belongs to the alternative the variant holds. A second helper, `checkReadsBack`, does the comparison for all kinds. The alternative would be to copy the existing levels block three times in the entry point, each with its own writer and type. That would repeat the newline handling and the second parse, and the entry point would become harder to follow than the protocol it tests. With the helpers, the entry point returns early for a refused line, checks the round trip, and then continues only for levels lines as before.

The kinds cannot all be held to the same equality. `ProbeLevels` has an `operator==` and only integer fields, so full equality is right for it. The byte count of a progress line and the sample count of a peak line are also integers and have to survive exactly. The peak itself is a `double`, and the header does not say how many digits `formatPeakLine` writes, so an input with many digits may legitimately be rounded. A reason may likewise be tidied by `formatErrorLine`. Demanding the original value in those two cases would turn a permitted rounding into a false alarm.

For those two I compare text instead: once a line has been written, reading it and writing it again must give the same bytes. For `peak 0.5 samples 44100` the present lines compare nothing. The new lines require the sample count 44100 to return exactly and the second written line to match the first, whatever number of digits the writer chooses. This rests on rounding being settled after one pass, which is probably true of any ordinary decimal format but is worth confirming with a fuzzing run. The text comparison applies to progress and levels lines as well, where it costs nothing.

The newline check becomes slightly stricter. Today a written levels line must be non-empty and end in a newline. The new check also requires that this newline is the first one in the text, because a second one would split the message for a reader that works line by line. The parsed line is cut at the first newline of the input, so an error reason cannot bring one in from there.

Two smaller things go with this. The comment at the top claims the read-back property only for levels lines, so it has to describe every kind. The code also uses `std::get_if` and `std::get` directly, so I include `<variant>` here instead of relying on the protocol header to bring it in. Useful seeds are one line of each kind, together with a peak that has more digits than a `double` can hold and an error whose reason contains spaces.

@@ -1,8 +1,9 @@
 // Any bytes as what the level probe writes: the first line as one of its
 // lines, the rest as the values of a levels answer. What the reader accepts
-// is what the scan relies on: a levels line that answers the request holds
-// one window for each window's worth of samples and no more samples than
-// were asked for, and it reads back as written; values are read only when
+// is what the scan relies on: a line of any kind, written out, reads back as
+// the same kind with the same counts; a levels line that answers the request
+// holds one window for each window's worth of samples and no more samples
+// than were asked for; values are read only when
 // there are exactly as many as the line says, each finite and not negative,
 // and they write back to the same bytes.
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "level/level_probe_protocol.h"
 
@@ -32,6 +34,32 @@
     check(snipwell::level::encodeLevelValues(*values) == bytes);
 }
 
+std::string formatLine(const snipwell::level::ProbeLine& line) {
+    if (const auto* progress = std::get_if<snipwell::level::ProbeProgress>(&line))
+        return snipwell::level::formatProgressLine(progress->bytes);
+    if (const auto* peak = std::get_if<snipwell::level::ProbePeak>(&line))
+        return snipwell::level::formatPeakLine(*peak);
+    if (const auto* error = std::get_if<snipwell::level::ProbeError>(&line))
+        return snipwell::level::formatErrorLine(error->reason);
+    return snipwell::level::formatLevelsLine(std::get<snipwell::level::ProbeLevels>(line));
+}
+
+// Counts come back exactly. Writing may round a peak or tidy a reason, so
+// those are held to the text: once written, it no longer changes.
+void checkReadsBack(const snipwell::level::ProbeLine& line) {
+    const std::string written = formatLine(line);
+    check(!written.empty() && written.find('\n') == written.size() - 1);
+    const auto again = snipwell::level::parseProbeLine(written.substr(0, written.size() - 1));
+    check(again && again->index() == line.index());
+    check(formatLine(*again) == written);
+    if (const auto* progress = std::get_if<snipwell::level::ProbeProgress>(&line))
+        check(std::get<snipwell::level::ProbeProgress>(*again).bytes == progress->bytes);
+    if (const auto* peak = std::get_if<snipwell::level::ProbePeak>(&line))
+        check(std::get<snipwell::level::ProbePeak>(*again).samples == peak->samples);
+    if (const auto* levels = std::get_if<snipwell::level::ProbeLevels>(&line))
+        check(std::get<snipwell::level::ProbeLevels>(*again) == *levels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +71,10 @@
 
     checkValues(rest, rest.size() / snipwell::level::levelValueBytes);
     const auto parsed = snipwell::level::parseProbeLine(line);
-    const auto* levels = parsed ? std::get_if<snipwell::level::ProbeLevels>(&*parsed) : nullptr;
+    if (!parsed) return 0;
+    checkReadsBack(*parsed);
+    const auto* levels = std::get_if<snipwell::level::ProbeLevels>(&*parsed);
     if (levels == nullptr) return 0;
-    std::string written = snipwell::level::formatLevelsLine(*levels);
-    check(!written.empty() && written.back() == '\n');
-    written.pop_back();
-    const auto again = snipwell::level::parseProbeLine(written);
-    check(again && std::get_if<snipwell::level::ProbeLevels>(&*again) != nullptr &&
-          std::get<snipwell::level::ProbeLevels>(*again) == *levels);
     if (!snipwell::level::answersRequest(*levels, kAsked)) return 0;
     check(levels->samples <= *kAsked.sampleCount && levels->channels >= 1);
     check(levels->windows * kAsked.windowSamples >= levels->samples);
